In the settings dialogue, a row's label area and its "On"/"Off" text area overlap, so a long label can run into the state text. The row also sits off centre: its left margin on the card is wider than its right one. Give the label, the state text and the switch separate areas with equal outer margins. The label area should keep its width and the switch should stay where it is; the label and state text may shift. Overlapping columns, or rows that reach the Done button, should stop the build instead of relying on a comment.

BuildRow places three elements on the card by centre and size, and the horizontal numbers do not agree with each other. The label is centred at x = -90 with a width of 520, so its rect runs from -350 to 170. The state text is centred at 175 with a width of 110, so its rect runs from 120 to 230. The two rects share the strip from 120 to 170, which is 50 canvas units wide. The switch is centred at 310 with a width of 150 and runs from 235 to 385, so it is clear of the state text by 5 units.

The overlap is easy to miss because the literals give centres and sizes, while an overlap is a question of edges. The label is left-aligned and the state text probably keeps the default centre alignment, so short labels stay well away from the strip. A label that uses its full width at font size 46 would be drawn under the word "On" or "Off". That matters here because the state is written out in words precisely so that it does not depend on the look of the switch.

The same arithmetic shows a second fault. The card is 860 wide, so its edges are at -430 and 430. The label starts 80 units inside the left edge, but the switch ends only 45 units inside the right edge. The row is therefore off centre, and the unused 35 units on the left are the room that the label lacks on the right.

That makes the fix mostly a matter of moving the label. If it starts at -385 it has the same 45-unit margin as the switch, and with its present width of 520 it ends at 135. The state text then has to start no earlier than 135. I give it 140 to 230, which keeps its right edge and leaves a 5-unit gap on each side. Its width drops from 110 to 90 and its centre moves from 175 to 185. At font size 38, "Off" probably needs clearly less than 90 units, but this should be checked against the bundled typeface.

I consider narrowing the label to end at 120 and leaving everything else alone. That removes the overlap, but it takes 50 units from the element that most needs width and leaves the row off centre. Reducing the font size would change how every row looks and would still leave the rects overlapping. Moving the switch is unnecessary, because its margin is already reasonable and its press area should stay where players expect it.

Changing only the literals would leave the cause in place, since the next adjustment could create the same overlap unnoticed. I therefore describe each column by its left and right edges and derive the centre and width from them in one helper, InColumn. With edges written down, the condition that matters is a plain comparison, and static_assert can state it: the label ends before the state text starts, and the state text ends before the switch starts. Another assertion keeps the outer margins equal and the row inside the card.

The vertical layout has a similar weakness. The comment above kRowHeight says that a seventh row would run into the Done button, but nothing enforces it. Since kRows and the positions are all compile-time constants, the same kind of assertion fits. The sixth row is centred at -320 and its text boxes, 100 high, reach down to -370. The Done button is centred at -500 with a height of 120, so its top is at -440, and the check holds. A seventh row centred at -460 would reach -510, and the build would stop with a message.

For these checks to mean anything, the numbers they test must be the numbers that Build uses. So the card width, the Done button's y and height, and the row formula each get one definition that both sides share. The loop calls RowY(i), which is the same expression as before, so the first row stays at 380 and the sixth at -320. The card remains 860 by 1240 and the button remains 480 by 120 at the same place.

For the first row, the label placement changes from position (-90, 380) and size (520, 100) to position (-125, 380) and size (520, 100). The state text changes from (175, 380) and (110, 100) to (185, 380) and (90, 100). The switch columns give (235 + 385) / 2 = 310 and 385 - 235 = 150, so its placement is exactly (310, 380) and (150, 80), as today. The knob is a child of the switch with its own size and no explicit position, so it needs no change.

The main menu obtains the dialogue through SettingsContent::Build with a canvas and its UiController, and that signature stays as it is. Object names, texts, colours and operation names also stay, so anything that finds a row's widgets by name still finds them. The checks rely on std::size and std::size_t, so I include iterator and cstddef directly. The helper returns an ordinary Placement rather than a constexpr one, because I do not want to depend on how glm is configured.

A test should build the dialogue and compare rects within each row: the label's right edge must not exceed the state text's left edge, and the state text's right edge must not exceed the switch's left edge. It should also pin the switch at x = 310 with a width of 150 and confirm equal distances from the card's edges. A check that "Off" fits in 90 units and that the longest label fits in 520 is worth adding if text can be measured in tests. The assertions cover the boxes only, so I also note the label width beside kRows for whoever writes the next label.

@@ -6,6 +6,9 @@
  * handler ahead of those already in ui.
  */
 #include "scenes/SettingsContent.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -33,7 +36,8 @@
 
 // The order here is the order on screen, top to bottom. The slot in switches comes from row, not
 // from the position in the table, so entries can change places without rewiring. Operation names
-// are plain strings, so the compiler does not notice a misspelt one.
+// are plain strings, so the compiler does not notice a misspelt one. A label has the 520 units of
+// kLabelColumn for its text; a longer one needs a wider column or other words.
 constexpr RowContent kRows[] = {
     {Row::Music, "Music", "Music", "ToggleMusic"},
     {Row::Sound, "Sound", "Sound", "ToggleSound"},
@@ -46,17 +50,45 @@
 // Row i is centred at 380 - 140 * i, which puts the sixth at -320. A seventh would land at -460
 // and run into the Done button at -500, so another row needs a taller card or a smaller step.
 constexpr float kRowHeight = 140, kFirstRowY = 380;
+constexpr float RowY(std::size_t i) { return kFirstRowY - kRowHeight * static_cast<float>(i); }
+
+constexpr float kCardWidth = 860;
+constexpr float kDoneY = -500, kDoneHeight = 120;
+constexpr float kTextHeight = 100, kSwitchHeight = 80;  // the boxes of a row's texts and of its switch
+
+// A column of the rows, by its edges in canvas units from the card's centre line: written as edges,
+// an overlap between neighbours is plain to see, and the checks below can refuse it.
+struct Column {
+    float left, right;
+    constexpr float Centre() const { return (left + right) / 2; }
+    constexpr float Width() const { return right - left; }
+};
+constexpr Column kLabelColumn{-385, 135};
+constexpr Column kStateColumn{140, 230};
+constexpr Column kSwitchColumn{235, 385};
+
+static_assert(kLabelColumn.right <= kStateColumn.left && kStateColumn.right <= kSwitchColumn.left,
+              "the columns of a settings row overlap");
+static_assert(kLabelColumn.left == -kSwitchColumn.right && kSwitchColumn.right <= kCardWidth / 2,
+              "a settings row is off centre or wider than the card");
+static_assert(RowY(std::size(kRows) - 1) - kTextHeight / 2 >= kDoneY + kDoneHeight / 2,
+              "the last settings row runs into the Done button");
+
+// The place of a row's element that fills the width of its column.
+Placement InColumn(const Column& column, float y, float height) {
+    return {.position = {column.Centre(), y}, .size = {column.Width(), height}};
+}
 
 // A row: the label on the left, "On"/"Off" and a switch (track and knob) on the right; the whole
 // switch is the button.
 void BuildRow(engine::GameObject* card, shell::SettingsDialogue& settings, const RowContent& content, float y) {
-    engine::Text* label = K::Label(card, std::string(content.name) + "Label", {.position = {-90, y}, .size = {520, 100}},
+    engine::Text* label = K::Label(card, std::string(content.name) + "Label", InColumn(kLabelColumn, y, kTextHeight),
                                    content.label, 46, Palette::TextDark);
     label->horizontal = engine::Text::HorizontalAlign::Left;
-    engine::Text* state = K::Label(card, std::string(content.name) + "State", {.position = {175, y}, .size = {110, 100}},
+    engine::Text* state = K::Label(card, std::string(content.name) + "State", InColumn(kStateColumn, y, kTextHeight),
                                    "Off", 38, Palette::TextDark);
     engine::Button* toggle = K::TextButton(card, std::string(content.name) + "Switch",
-                                           {.position = {310, y}, .size = {150, 80}}, "", Palette::ButtonSecondary,
+                                           InColumn(kSwitchColumn, y, kSwitchHeight), "", Palette::ButtonSecondary,
                                            Palette::TextDark, &settings, content.operation);
     engine::Image* knob = K::Shape(toggle->gameObject, "Knob", {.size = {64, 64}}, engine::Shape::Circle,
                                    Palette::CardWhite);
@@ -70,7 +102,7 @@
 }  // namespace
 
 shell::SettingsDialogue* SettingsContent::Build(engine::GameObject* canvas, shell::UiController& ui) {
-    Dialogue d = K::MakeDialogue(canvas, "SettingsDialogue", {860, 1240}, "Open", "Close");
+    Dialogue d = K::MakeDialogue(canvas, "SettingsDialogue", {kCardWidth, 1240}, "Open", "Close");
     auto* settings = d.root->AddComponent<shell::SettingsDialogue>();
     settings->dialogue = d.animator;
     settings->uiController = &ui;
@@ -78,9 +110,9 @@
     settings->offColour = Palette::OffSwitch;
     K::Title(d, "Settings");
     for (std::size_t i = 0; i < std::size(kRows); ++i)
-        BuildRow(d.card, *settings, kRows[i], kFirstRowY - kRowHeight * static_cast<float>(i));
-    K::TextButton(d.card, "SettingsDoneButton", {.position = {0, -500}, .size = {480, 120}}, "Done", Palette::ButtonGreen,
-                  Palette::TextLight, settings, "CloseSettings");
+        BuildRow(d.card, *settings, kRows[i], RowY(i));
+    K::TextButton(d.card, "SettingsDoneButton", {.position = {0, kDoneY}, .size = {480, kDoneHeight}}, "Done",
+                  Palette::ButtonGreen, Palette::TextLight, settings, "CloseSettings");
     // Must follow the loop, which fills switches; the rows are built with "Off" whatever the
     // setting is.
     settings->Refresh();
